An update list can name the same content item under extras, or the same map, more than once. Today the last mention decides, whatever its version. An older repeat therefore replaces a newer offer, or wipes it out when it is no higher than the recorded version, and a new map's id is listed twice among the topics. Users then miss updates. The highest offered version should count, and a new map should be filed once, under that offer's topic. Equal repeats should still resolve to the last one. If versions cannot be ordered, the offer already taken should stay.

The loop over the children of extras in parseData hands every element that is not a program straight to readUpdateItem, under the key that itemKey builds from the tag and the id. Nothing there remembers that the key has already been handled in this pass. Two elements with the same tag and id are therefore two independent decisions about one entry, and the second overrules the first.

The comment above readUpdateItem describes how that goes wrong. An element is filed as an update when the recorded version is lower, and on false the entry is either untouched or set to null when the offered version is not higher. Each element is measured against the recorded version only, not against what an earlier element has put under the same key.

Take a recorded version of 1.0.0 for one key and two elements for it, first 1.2.0 and then 1.0.0. With the present lines the first call stores an item for 1.2.0. The second call finds that 1.0.0 is not higher and sets the entry to null, so the user is told that nothing is offered. If the second element says 1.1.0 instead, the entry survives, but it describes the older download.

The maps have the same weakness in another form. readMapItems stores every usable item as soon as it is read, so a later karte or bild element with the same ZRKART_ID overwrites the earlier one in newMaps or mapUpdates. For new maps it also appends the id to topicMaps each time. A new map offered as 1.1.0 under topic A and then as 1.0.0 under topic B ends up with the 1.0.0 item in newMaps and with its id under both topics, although only one item exists.

What I need is a small memory of the versions kept during one pass. KeptOffers holds them by key and answers one question: does the kept version outrank this one? parseData and readMapItems each create their own instance as a local variable, so it lives exactly as long as the call that creates it. That matters because the target lists belong to the caller: UpdateManager hands in its own m_lists, and an item left there by an earlier list must not count as an offer of the list being read.

For the same reason I do not make readUpdateItem compare against the item that already sits under the key. It cannot tell whether that item comes from this pass or from an earlier one, and an edition could then be stuck with an offer that the server has since withdrawn. The function is also public and takes a single element, so its results for a direct call should stay as they are. I only add to its comment that the item already under the key is not compared.

The comparison itself stays with compareVersions, which is true when its first argument is lower and never orders empty texts or texts with different part counts. That leaves cases that outranks has to settle explicitly. When nothing is kept, or when the kept version is empty, the new offer goes ahead. When both texts are equal it goes ahead too, so the last of several equal repeats is used, as it is today. Otherwise the new offer has to be higher than the kept one.

The last rule means that a kept 1.2.0 stays when a repeat says 1.3 or has no version text. Letting such a repeat through would be the worse choice for updates. A version that cannot be ordered against the kept one can probably not be ordered against the recorded one either, so readUpdateItem would set a good entry to null. In the other direction, a first offer without a version gives way to the next one, because a known version is more useful than none.

In parseData the check comes before readUpdateItem, because a rejected repeat must not reach the code that can null the entry. The version is remembered only when the call returns true, which its comment defines as an item having been stored. An element that is refused for another reason therefore does not block a usable repeat further down. With recorded 1.0.0 and offers 1.2.0 and 1.0.0, the second element is now skipped and the entry keeps 1.2.0. In the reverse order, 1.0.0 sets the entry to null without being remembered, and 1.2.0 is then stored.

Program elements keep their present treatment. The first one that is stored ends the pass with ListRead, and the comment in the loop says that a program element may be meant for the other kind of installation. Ranking those by version alone could favour a package for the wrong kind, so the new check sits only in the branch for other elements.

For maps I separate choosing from filing. The loop still reads each element through readMapItem and still drops null items and unsafe ids first, but then it only collects the chosen item per id, together with the order in which ids first appear. storeMaps files the result afterwards. Filing immediately and correcting later would mean taking an id back out of its former topic whenever a higher version names another one. Choosing first avoids that, and topicMaps is touched once per id.

In the example with 1.1.0 under topic A and 1.0.0 under topic B, newMaps now holds the 1.1.0 item and topicMaps lists the id once, under A. If the two elements are swapped, the 1.1.0 item replaces the 1.0.0 one in the collection before anything is filed, so the result is the same. A list that names each map once gives the same entries and the same topic order as before, since storeMaps walks the ids in list order. The rule that an item with neither flag goes to mapUpdates moves into storeMaps along with its comment.

The version for the map comparison is read from ZRKART_VERSION on the element instead of being stored in the item. Filling UpdateItem::version for maps would be an easy shortcut, but other code would then see a text that readMapItems has no need to hand out. A small childText helper does this lookup here and for the version child in parseData.

Tests should pin down both orders for a content item and for a map. The case of 1.2.0 followed by the recorded 1.0.0 matters most, because there the entry becomes null today. For new maps, a test should check that the id appears once and only under the topic of the higher version. Two equal versions with different links should give the last link, and a repeat without a version should leave a kept 1.2.0 alone. One more check should read a second list into the same targets and confirm that its lower but still applicable version is accepted, which shows that the memory ends with the pass.

@@ -3,6 +3,7 @@
  * offered version with the recorded one. parseData drives the pass: the database entry first, then
  * the children of extras through readUpdateItem, then the map elements through readMapItems. A
  * program update that gets stored ends the pass early, so the map elements are then left unread.
+ * A content item or map that stands in the list more than once is taken in its highest version.
  * Targets, installation info and catalogue state have to be set before a body is parsed, because
  * the comparisons read them.
  */
@@ -13,6 +14,54 @@
 #include "products/VersionCompare.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+QString childText(const QDomElement &element, const char *name)
+{
+    return element.firstChildElement(QLatin1String(name)).text();
+}
+
+// The versions kept during one pass over a list, by item key or map id. It must not outlive the
+// pass: what an earlier list left in the targets is no offer of the list being read.
+class KeptOffers
+{
+public:
+    // True when the version kept under key is to stay and the given one is to be skipped. An equal
+    // version is not outranked, so the last of equal repeats is used. Versions that cannot be
+    // ordered leave the kept one in place, unless that one is empty.
+    bool outranks(const QString &key, const QString &version) const
+    {
+        const QString kept = m_versions.value(key);
+        if (kept.isEmpty() || kept == version)
+            return false;
+        return !compareVersions(kept, version);
+    }
+    void keep(const QString &key, const QString &version) { m_versions.insert(key, version); }
+
+private:
+    QMap<QString, QString> m_versions;
+};
+
+// Files the chosen map items in the order of ids. Each id joins the maps of a topic once, under
+// the topic of the chosen item.
+void storeMaps(
+    UpdateLists &lists, const QStringList &ids, const QMap<QString, UpdateItemPtr> &chosen)
+{
+    for (const QString &id : ids) {
+        const UpdateItemPtr item = chosen.value(id);
+        // An item with neither flag set, a catalogued map whose material is missing, goes to
+        // mapUpdates too.
+        if (item->isNew) {
+            lists.newMaps.insert(id, item);
+            lists.topicMaps[item->kind].append(id);
+        } else {
+            lists.mapUpdates.insert(id, item);
+        }
+    }
+}
+
+} // namespace
 
 UpdateParser::UpdateParser(QObject *parent)
     : Parser2(parent)
@@ -65,6 +114,7 @@
         // database version is recorded. Code that walks updates must test the pointer.
         m_lists->updates.insert(QStringLiteral("database"), nullptr);
     }
+    KeptOffers kept;
     for (QDomNode node = extras.firstChildElement(); !node.isNull(); node = node.nextSibling()) {
         if (!node.isElement())
             continue;
@@ -78,8 +128,14 @@
             }
         } else {
             QString id = element.attribute(QStringLiteral("id"));
-            readUpdateItem(
-                element, itemKey(element.tagName(), id, m_installation.defaultEditionId));
+            const QString key = itemKey(element.tagName(), id, m_installation.defaultEditionId);
+            const QString version = childText(element, "version");
+            // An outranked repeat must not reach readUpdateItem, which would replace the kept item
+            // or set its entry to null.
+            if (kept.outranks(key, version))
+                continue;
+            if (readUpdateItem(element, key))
+                kept.keep(key, version);
         }
     }
     resultCode = readMapItems(document) ? ListRead : MapItemsNotRead;
@@ -87,7 +143,8 @@
 
 // Files the element under key: as new when no local version is recorded, as an update when the
 // recorded one is lower. True means an item was stored. On false the entry is untouched, or set to
-// null when the offered version is not higher.
+// null when the offered version is not higher. An item already under key is not compared; parseData
+// holds back the repeats that a kept offer outranks.
 bool UpdateParser::readUpdateItem(const QDomElement &element, const QString &key)
 {
     if (element.isNull())
@@ -127,7 +184,7 @@
 }
 
 // True also when the list holds no map elements; false only for an empty document or a different
-// root.
+// root. A map that stands in the list more than once is stored once, in its highest version.
 bool UpdateParser::readMapItems(const QDomDocument &doc)
 {
     if (doc.isNull())
@@ -135,6 +192,10 @@
     const QDomElement root = doc.documentElement();
     if (root.tagName() != QLatin1String("tpx"))
         return false;
+    // Nothing is filed before the whole list is read: a higher repeat may name another topic.
+    KeptOffers kept;
+    QStringList ids;
+    QMap<QString, UpdateItemPtr> chosen;
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.tagName() != QLatin1String("karte") && e.tagName() != QLatin1String("bild"))
             continue;
@@ -142,15 +203,15 @@
         // Map ids become folder names in the material folder.
         if (!item || !isSafeMapKey(item->mapId))
             continue;
-        // An item with neither flag set, a catalogued map whose material is missing, goes to
-        // mapUpdates too.
-        if (item->isNew)
-            m_lists->newMaps.insert(item->mapId, item);
-        else
-            m_lists->mapUpdates.insert(item->mapId, item);
-        if (item->isNew)
-            m_lists->topicMaps[item->kind].append(item->mapId);
-    }
+        const QString version = childText(e, "ZRKART_VERSION");
+        if (kept.outranks(item->mapId, version))
+            continue;
+        kept.keep(item->mapId, version);
+        if (!chosen.contains(item->mapId))
+            ids.append(item->mapId);
+        chosen.insert(item->mapId, item);
+    }
+    storeMaps(*m_lists, ids, chosen);
     return true;
 }
 
